The renderer groups several ticks of a file into one processing call, and the block size limits how many. The tests hardly touch this: every render through the VELTANE_MODULE plug-in uses a block size of 64, and the echo render uses only 16. A render that came out differently at another block size would pass unnoticed.

Please have each of these renders made at several block sizes, one tick per call included, and require the same file and the same counts each time. Also cover pedal moves on neighbouring ticks, pedal moves within one tick, and a pedal in one track holding notes of others.

MidiRenderer does not give the plug-in one call per tick when it knows the plug-in. It puts tick k of a call at frame offset k, takes at most a block's worth of ticks and at most kMaxMessagesPerCall messages, and promises that this grouping cannot change what comes out. That promise is the riskiest part of the class, because a mistake there moves a note-off or a count without any error.

The tests exercise the promise at a single point. The constructor of Instance takes a blockSize with a default of 64, and none of the tests that build an Instance passes another value. The parameter exists, but nothing uses it. The echo test picks 16 and nothing else.

The echo test also gives a wrong reason for its 16. Its comment says that with this block size the first few messages at tick 7 cannot all be taken in one processing call. The block size bounds ticks, not messages, and all 130 messages at tick 7 belong to one tick. What splits them is kMaxMessagesPerCall, which is 48, so they need at least three calls at any block size. The comment has to go when the block size starts to vary.

The strongest reference for a grouped render is an ungrouped one. At block size 1 a call can hold only one tick, so no grouping is possible. If every larger block size gives the same file and the same counts as block size 1, the promise holds for that input. I therefore put 1 first in kBlockSizes and compare 2, 7, 16 and 64 with it. The values 16 and 64 keep what is tested today, while 2 and 7 put call boundaries at awkward places.

I considered one new test for block sizes with the others left alone. The existing inputs are the better material, though: real files, voice stealing, re-strikes, and pedals that are still down at the end. A single function, renderAtEveryBlockSize, can replace the pair of Instance and render in each of them. It returns the result at block size 1, so the assertions in each test keep their form. The render at 64 stays covered, because it must equal the returned one.

Each block size needs a fresh Instance. MidiRenderer documents that a render goes on from the state the plug-in was left in, so reusing one instance would mix the effect of the block size with leftovers of the previous render. For the same reason I drop the defaults of the Instance constructor: a test that forgets the block size should not quietly fall back to 64.

Comparing the files needs a readable failure. The echo test already compares the tracks through SmfBytes::describe and then compares the whole files. I move those checks into expectSameFile, add format and division, and use it for both purposes. RenderCounts has no equality operator, so the counts are compared as text. countsSummary leaves out the message totals, maxPolyphony and releasedAtEnd, so everyCount appends them. The strings that CountsWhatThePlugInDidExactly expects stay as they are.

The number of calls deserves a check too, since calls() reports it. I only assert what the documented limits imply. Calls times block size must cover the distinct ticks, calls times kMaxMessagesPerCall must cover the messages, and a larger block must not need more calls than block size 1 does. An exact number for the grouped renders would pin the planning itself, which may improve without changing any output. For the echo plug-in I ask for at least nine calls: six ticks with one call each, and three calls for tick 7.

The first new input is forty rounds of press, note-on, note-off and release, each on its own tick. With a step of 1, the first round delivers the press at tick 0, note 24 hex at tick 1, its note-off at tick 2 and the pedal-up at tick 3. The expected lines are "1 90 24 64" and "3 80 24 00". At block size 1 this file needs at least 160 calls, one per tick. At 64 the message limit alone still demands at least four, so call boundaries fall among the rounds. As the tests stand, the same events would be rendered only at 64, and a note-off placed at tick 2 there would have no ungrouped render to be compared with.

I repeat those rounds with steps of 480 and 123456789. With the last one the final pedal-up lies at tick 159 times 123456789, well past 32 bits. The messages and their order are the same as with step 1, so this shows that distance between ticks has no influence on grouped calls either.

The second input puts press, note-off, release and a new note-on for the same note all at tick 10. The note-off must come out at tick 10 and before the new note-on. Here I check the lines and the number of presses, but not noteOffsWithheld. Within one tick the counter sees a note-off sent and has to decide which delivered message made it, and how it settles that would still have to be checked in RenderCounter.

The third input has the pedal in track 0 and notes in two other tracks, C4 on two channels. The merge puts track 0 first within a tick, so the piano's note-off at tick 10 arrives after the press at tick 10 and is withheld until 20. The strings' note-off at tick 12 also waits until 20, where it must precede the strings' next note-on. Each note-off must return to the track of its note. The counts are four notes in and out, one press and two withheld.

The crowded tick also gains from neighbours. At present its 300 messages stand alone at tick 42, so no other tick can share a call with them. I add five single controllers on the ticks before and five on the ticks after, built by the same formula, which keeps the controller number at 59 or below and so never touches the pedal. The expected list then checks that the order holds across the edges of the crowd.

The new tests and the table of counts both use "TICK SS DD DD" lines, so the splitting loop inside CountsWhatThePlugInDidExactly becomes parseEvents. The cost of all this is five renders where there was one, each with its own module load. That seems acceptable for small files, and every failure inside renderAtEveryBlockSize carries the block size in its trace, which tells at once whether grouping is to blame.

@@ -4,8 +4,9 @@
  * that a file comes back unchanged even with ticks at the largest delta a file holds and more
  * messages at one tick than one processing call takes. The remaining tests, built only with
  * VELTANE_MODULE, drive that module through Instance, which loads it, runs one empty block, then
- * applies "Name=value" settings in order. expectPedalTiming checks real files' note-off timing
- * against the pedal-ups of their input.
+ * applies "Name=value" settings in order. They render through renderAtEveryBlockSize, which
+ * requires the same file and counts however many ticks one processing call may take.
+ * expectPedalTiming checks real files' note-off timing against the pedal-ups of their input.
  */
 #include "host/render/MidiRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/plugin/HostedPlugin.h"
@@ -57,17 +59,41 @@
   // One empty block runs before any setting is applied, so the settings reach an instance that has
   // already processed once, as in a render; each setting is parsed by ParameterArgs::parse and
   // applied by PluginSetup::apply.
-  Instance(const char* path, const std::vector<std::string>& settings = {}, int blockSize = 64)
+  Instance(const char* path, const std::vector<std::string>& settings, int blockSize)
       : module_(path), plugin_(module_, 44100.0f, blockSize) {
     plugin_.processBlock(nullptr, plugin_.blockSize());
     for (const std::string& setting : settings) PluginSetup::apply(plugin_, ParameterArgs::parse(setting));
   }
-  RenderResult render(const MidiFile& file) { return MidiRenderer(plugin_).render(file); }
+  RenderResult render(const MidiFile& file) {
+    MidiRenderer renderer(plugin_);
+    RenderResult result = renderer.render(file);
+    calls_ = renderer.calls();
+    return result;
+  }
+  // The processing calls the last render made.
+  int64_t calls() const { return calls_; }
 
  private:
   PluginModule module_;
   HostedPlugin plugin_;
+  int64_t calls_ = 0;
 };
+
+// The block sizes each file is rendered at. A call takes at most a block's worth of ticks, so the
+// first, 1, allows no grouping of ticks at all and is what the others are compared with; 64 is
+// more ticks than the messages of one call can fill.
+constexpr int kBlockSizes[] = {1, 2, 7, 16, 64};
+
+// Compares track by track first, so that a failure shows the lines that differ.
+void expectSameFile(const MidiFile& actual, const MidiFile& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.division, expected.division);
+  ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+  for (size_t t = 0; t < expected.tracks.size(); ++t) {
+    EXPECT_EQ(SmfBytes::describe(actual.tracks[t]), SmfBytes::describe(expected.tracks[t])) << "track " << t;
+  }
+  EXPECT_EQ(actual, expected);
+}
 
 // The channel messages of a track, "TICK SS DD DD".
 std::vector<std::string> channelLines(const MidiTrack& track) {
@@ -113,30 +139,87 @@
   piano.endTick = 3 * far;
   strings.endTick = far + 1;
 
-  std::vector<size_t> progress;
-  PluginModule module(ECHO_PLUGIN);
-  // A block size of 16, so even the first few messages at tick 7 cannot all be taken in one
-  // processing call.
-  HostedPlugin plugin(module, 44100.0f, 16);
-  // The callback gets the running count of channel messages done after each tick: 1 at tick 0, 2
-  // at tick 1, 132 after tick 7's 130, 134 after the two at far, then 135, 136 and 137.
-  const RenderResult result = MidiRenderer(plugin).render(input, [&](size_t done) { progress.push_back(done); });
-  ASSERT_EQ(result.file.tracks.size(), input.tracks.size());
-  for (size_t t = 0; t < input.tracks.size(); ++t) {
-    EXPECT_EQ(SmfBytes::describe(result.file.tracks[t]), SmfBytes::describe(input.tracks[t])) << "track " << t;
-  }
-  EXPECT_EQ(result.file, input);
-  // Only channel messages count: the piano's 6 plus 65 controllers, and the strings' 65 note-ons
-  // plus the aftertouch, make 71 + 66 = 137; text events are not counted.
-  EXPECT_EQ(result.counts.messagesIn, 137);
-  EXPECT_EQ(result.counts.messagesOut, 137);
-  // After each tick: ticks 0, 1, 7, far, far + 1, 2 far and 3 far.
-  EXPECT_EQ(progress, (std::vector<size_t>{1, 2, 132, 134, 135, 136, 137}));
+  // The renderer does not know this plug-in, so it gets one tick a call whatever the block size,
+  // and the progress is the same each time.
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    std::vector<size_t> progress;
+    PluginModule module(ECHO_PLUGIN);
+    HostedPlugin plugin(module, 44100.0f, blockSize);
+    MidiRenderer renderer(plugin);
+    // The callback gets the running count of channel messages done after each tick: 1 at tick 0, 2
+    // at tick 1, 132 after tick 7's 130, 134 after the two at far, then 135, 136 and 137.
+    const RenderResult result = renderer.render(input, [&](size_t done) { progress.push_back(done); });
+    expectSameFile(result.file, input);
+    // Only channel messages count: the piano's 6 plus 65 controllers, and the strings' 65 note-ons
+    // plus the aftertouch, make 71 + 66 = 137; text events are not counted.
+    EXPECT_EQ(result.counts.messagesIn, 137);
+    EXPECT_EQ(result.counts.messagesOut, 137);
+    // After each tick: ticks 0, 1, 7, far, far + 1, 2 far and 3 far.
+    EXPECT_EQ(progress, (std::vector<size_t>{1, 2, 132, 134, 135, 136, 137}));
+    // Six ticks with a call each, and at least three calls for the 130 messages at tick 7.
+    EXPECT_GE(renderer.calls(), 9);
+  }
 }
 
 #ifdef VELTANE_MODULE
 
 using SmfBytes::oneTrack;
+
+// Channel events from lines in the form channelLines gives, "TICK SS DD DD".
+std::vector<MidiFileEvent> parseEvents(const std::vector<std::string>& lines) {
+  std::vector<MidiFileEvent> events;
+  for (const std::string& line : lines) {
+    // Each line is split at its first space: the tick before it, the message after it.
+    const size_t space = line.find(' ');
+    events.push_back(channelEvent(std::stoll(line.substr(0, space)), line.substr(space + 1)));
+  }
+  return events;
+}
+
+// Joins the note and pedal counts in a fixed order, so one string comparison shows all of them when
+// a case fails.
+std::string countsSummary(const RenderCounts& c) {
+  return "notes " + std::to_string(c.notesIn) + "/" + std::to_string(c.notesOut) + " presses " +
+         std::to_string(c.pedalPresses) + " withheld " + std::to_string(c.noteOffsWithheld) + " repeats " +
+         std::to_string(c.repeatsSwallowed) + " restrikes " + std::to_string(c.restrikes) + " stolen " +
+         std::to_string(c.notesStolen) + " dropped " + std::to_string(c.notesDropped) + " unended " +
+         std::to_string(c.notesUnended);
+}
+
+// countsSummary and the remaining fields, for comparing two renders of one file.
+std::string everyCount(const RenderCounts& c) {
+  return countsSummary(c) + " messages " + std::to_string(c.messagesIn) + "/" + std::to_string(c.messagesOut) +
+         " polyphony " + std::to_string(c.maxPolyphony) + " released " + (c.releasedAtEnd ? "yes" : "no");
+}
+
+// Renders the file at each of kBlockSizes, every time through a fresh instance with these settings,
+// and checks that the file and all counts are those of the render that takes one tick a call. That
+// render's result is returned, for the checks of the test itself.
+RenderResult renderAtEveryBlockSize(const MidiFile& file, const std::vector<std::string>& settings = {}) {
+  const std::vector<TimedMessage> delivered = ChannelTimeline::merge(file);
+  std::set<int64_t> ticks;
+  for (const TimedMessage& m : delivered) ticks.insert(m.tick);
+  RenderResult oneTickACall;
+  int64_t mostCalls = 0;
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    Instance veltane(VELTANE_MODULE, settings, blockSize);
+    RenderResult result = veltane.render(file);
+    // The limits of a call: a block's worth of ticks, and kMaxMessagesPerCall messages.
+    EXPECT_GE(veltane.calls() * blockSize, static_cast<int64_t>(ticks.size()));
+    EXPECT_GE(veltane.calls() * MidiRenderer::kMaxMessagesPerCall, static_cast<int64_t>(delivered.size()));
+    if (blockSize == 1) {
+      oneTickACall = std::move(result);
+      mostCalls = veltane.calls();
+      continue;
+    }
+    EXPECT_LE(veltane.calls(), mostCalls) << "a larger block needs no more calls";
+    expectSameFile(result.file, oneTickACall.file);
+    EXPECT_EQ(everyCount(result.counts), everyCount(oneTickACall.counts));
+  }
+  return oneTickACall;
+}
 
 TEST(MidiRendererTest, NoteOffsThePedalHeldLandOnThePedalUpTick) {
   const int64_t up = 987654321;  // far beyond what fits in 32-bit sample positions at any rate
@@ -145,8 +228,7 @@
                 channelEvent(25, "90 40 64"), channelEvent(30, "80 40 00"), channelEvent(up, "B0 40 00"),
                 channelEvent(up, "90 43 64"), channelEvent(up + 7, "80 43 00")},
                up + 100);
-  Instance veltane(VELTANE_MODULE);
-  const RenderResult result = veltane.render(input);
+  const RenderResult result = renderAtEveryBlockSize(input);
   // Both held note-offs, C4's sent as a note-on with velocity 0, come out at the pedal-up tick as
   // 8n kk 00, ahead of the note-on at that tick, and no controller-64 message appears in the
   // output.
@@ -162,18 +244,22 @@
   // More messages at one tick than the plug-in queues in one call.
   std::vector<MidiFileEvent> events;
   std::vector<std::string> expected;
-  for (int i = 0; i < 300; ++i) {
-    char text[16];
-    // The controller is i % 60, at most 59, so none of the 300 messages is taken as the pedal; the
+  const auto add = [&](int64_t tick, int i) {
+    char text[32];
+    // The controller is i % 60, at most 59, so none of the messages is taken as the pedal; the
     // value is i % 128.
     std::snprintf(text, sizeof text, "B%X %02X %02X", i % 16, i % 60, i % 128);  // never the pedal, 64
-    events.push_back(channelEvent(42, text));
-    expected.push_back(std::string("42 ") + text);
-  }
-  // With Midi Through on, the plug-in passes the controllers on, so every one of the 300 must come
-  // out in order at tick 42.
-  Instance veltane(VELTANE_MODULE, {"Midi Through=on"});
-  const RenderResult result = veltane.render(oneTrack(events, 42));
+    events.push_back(channelEvent(tick, text));
+    expected.push_back(std::to_string(tick) + " " + text);
+  };
+  // Single messages on the ticks right before and after the crowd, which a call could take together
+  // with others.
+  for (int i = 0; i < 5; ++i) add(37 + i, i);
+  for (int i = 0; i < 300; ++i) add(42, i);
+  for (int i = 0; i < 5; ++i) add(43 + i, i);
+  // With Midi Through on, the plug-in passes the controllers on, so every one of them must come out
+  // in order, the 300 at tick 42.
+  const RenderResult result = renderAtEveryBlockSize(oneTrack(events, 47), {"Midi Through=on"});
   EXPECT_EQ(channelLines(result.file.tracks.at(0)), expected);
 }
 
@@ -200,8 +286,7 @@
     events.push_back(channelEvent(200, "80 3C 00"));
     std::vector<std::string> settings = c.settings;
     settings.push_back("Midi Through=on");  // anything the host slipped in would show
-    Instance veltane(VELTANE_MODULE, settings);
-    const RenderResult result = veltane.render(oneTrack(events, 5000));
+    const RenderResult result = renderAtEveryBlockSize(oneTrack(events, 5000), settings);
     EXPECT_EQ(channelLines(result.file.tracks.at(0)), (std::vector<std::string>{"100 90 3C 64", "5000 80 3C 00"}));
     EXPECT_TRUE(result.counts.releasedAtEnd);
     EXPECT_EQ(result.counts.notesUnended, 0);
@@ -211,20 +296,72 @@
 // Nothing holds these notes, so no note-off is made up for them; they stay unended and are
 // counted.
 TEST(MidiRendererTest, NotesTheFileNeverEndsAreLeftAndCounted) {
-  Instance veltane(VELTANE_MODULE);
-  const RenderResult result = veltane.render(oneTrack({channelEvent(0, "90 3C 64"), channelEvent(1, "90 40 64")}, 9));
+  const RenderResult result =
+      renderAtEveryBlockSize(oneTrack({channelEvent(0, "90 3C 64"), channelEvent(1, "90 40 64")}, 9));
   EXPECT_EQ(channelLines(result.file.tracks.at(0)), (std::vector<std::string>{"0 90 3C 64", "1 90 40 64"}));
   EXPECT_EQ(result.counts.notesUnended, 2);
   EXPECT_FALSE(result.counts.releasedAtEnd);
 }
 
-// Joins every count in a fixed order, so one string comparison shows all fields when a case fails.
-std::string countsSummary(const RenderCounts& c) {
-  return "notes " + std::to_string(c.notesIn) + "/" + std::to_string(c.notesOut) + " presses " +
-         std::to_string(c.pedalPresses) + " withheld " + std::to_string(c.noteOffsWithheld) + " repeats " +
-         std::to_string(c.repeatsSwallowed) + " restrikes " + std::to_string(c.restrikes) + " stolen " +
-         std::to_string(c.notesStolen) + " dropped " + std::to_string(c.notesDropped) + " unended " +
-         std::to_string(c.notesUnended);
+// Forty rounds of press, note-on, note-off and release, each on a tick of its own: 160 messages,
+// more than one call takes, so calls begin and end in the middle of the rounds.
+TEST(MidiRendererTest, PedalMovesOnNeighbouringTicksHoldEachNoteOffToItsOwnPedalUp) {
+  // The distance between the ticks must not matter; with the last step they pass 32 bits.
+  for (const int64_t step : {int64_t{1}, int64_t{480}, int64_t{123456789}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<MidiFileEvent> events;
+    std::vector<std::string> expected;
+    int64_t tick = 0;
+    for (int i = 0; i < 40; ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%02X", 36 + i);
+      const std::string note = hex;
+      events.push_back(channelEvent(tick, "B0 40 7F"));
+      events.push_back(channelEvent(tick + step, "90 " + note + " 64"));
+      events.push_back(channelEvent(tick + 2 * step, "80 " + note + " 40"));
+      events.push_back(channelEvent(tick + 3 * step, "B0 40 00"));
+      expected.push_back(std::to_string(tick + step) + " 90 " + note + " 64");
+      expected.push_back(std::to_string(tick + 3 * step) + " 80 " + note + " 00");
+      tick += 4 * step;
+    }
+    const RenderResult result = renderAtEveryBlockSize(oneTrack(events, tick));
+    EXPECT_EQ(channelLines(result.file.tracks.at(0)), expected);
+    EXPECT_EQ(countsSummary(result.counts),
+              "notes 40/40 presses 40 withheld 40 repeats 0 restrikes 0 stolen 0 dropped 0 unended 0");
+    EXPECT_FALSE(result.counts.releasedAtEnd);
+  }
+}
+
+// The pedal goes down and up within tick 10, around the note-off, and the same note starts again
+// there: the order within the tick decides, so the note ends before it sounds again.
+TEST(MidiRendererTest, APedalPressedAndReleasedWithinOneTickKeepsTheOrderOfThatTick) {
+  const MidiFile input = oneTrack(
+      parseEvents({"5 90 3C 64", "10 B0 40 7F", "10 80 3C 00", "10 B0 40 00", "10 90 3C 50", "11 80 3C 00"}), 11);
+  const RenderResult result = renderAtEveryBlockSize(input);
+  EXPECT_EQ(channelLines(result.file.tracks.at(0)),
+            (std::vector<std::string>{"5 90 3C 64", "10 80 3C 00", "10 90 3C 50", "11 80 3C 00"}));
+  EXPECT_EQ(result.counts.pedalPresses, 1);
+  EXPECT_EQ(result.counts.notesUnended, 0);
+}
+
+TEST(MidiRendererTest, APedalInOneTrackHoldsTheNotesOfOthersAndEachEndsInItsOwnTrack) {
+  MidiFile input;
+  input.tracks.resize(3);
+  // At one tick the tracks go in track order, so the press at tick 10 comes before the piano's
+  // note-off there, and the release at tick 20 before the strings' note-on.
+  input.tracks[0] = {parseEvents({"10 B0 40 7F", "20 B0 40 00"}), 40};
+  input.tracks[1] = {parseEvents({"5 90 3C 64", "10 80 3C 40", "21 90 3C 64", "22 80 3C 00"}), 40};
+  input.tracks[2] = {parseEvents({"6 91 3C 50", "12 81 3C 00", "20 91 40 50", "30 81 40 00"}), 40};
+  const RenderResult result = renderAtEveryBlockSize(input);
+  ASSERT_EQ(result.file.tracks.size(), 3u);
+  EXPECT_TRUE(channelLines(result.file.tracks[0]).empty()) << "the pedal's track gets no note-offs";
+  // Both tracks play C4, on different channels, and each gets its own note-off back.
+  EXPECT_EQ(channelLines(result.file.tracks[1]),
+            (std::vector<std::string>{"5 90 3C 64", "20 80 3C 00", "21 90 3C 64", "22 80 3C 00"}));
+  EXPECT_EQ(channelLines(result.file.tracks[2]),
+            (std::vector<std::string>{"6 91 3C 50", "20 81 3C 00", "20 91 40 50", "30 81 40 00"}));
+  EXPECT_EQ(countsSummary(result.counts),
+            "notes 4/4 presses 1 withheld 2 repeats 0 restrikes 0 stolen 0 dropped 0 unended 0");
 }
 
 // Small files whose counts are known by hand, rendered through the plug-in.
@@ -265,14 +402,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<MidiFileEvent> events;
-    for (const std::string& line : c.events) {
-      // Each line is split at its first space: the tick before it, the message after it.
-      const size_t space = line.find(' ');
-      events.push_back(channelEvent(std::stoll(line.substr(0, space)), line.substr(space + 1)));
-    }
-    Instance veltane(VELTANE_MODULE, c.settings);
-    EXPECT_EQ(countsSummary(veltane.render(oneTrack(events, 480)).counts), c.expected);
+    const RenderResult result = renderAtEveryBlockSize(oneTrack(parseEvents(c.events), 480), c.settings);
+    EXPECT_EQ(countsSummary(result.counts), c.expected);
   }
 }
 
@@ -325,8 +456,7 @@
 
 TEST(MidiRendererTest, FreedinkComesOutWithoutPedalAndWithEveryHeldNoteOffOnAPedalUp) {
   const MidiFile input = realFile("freedink_love.mid");
-  Instance veltane(VELTANE_MODULE);
-  const RenderResult result = veltane.render(input);
+  const RenderResult result = renderAtEveryBlockSize(input);
   expectPedalTiming(input, result.file);
   const RenderCounts& counts = result.counts;
   EXPECT_EQ(counts.notesIn, 227);
@@ -351,8 +481,7 @@
 
 TEST(MidiRendererTest, CsoundPadKeepsItsTracksAndControllerSixtyFiveWithMidiThrough) {
   const MidiFile input = realFile("csound_MIDIpad.mid");
-  Instance veltane(VELTANE_MODULE, {"Midi Through=on"});
-  const RenderResult result = veltane.render(input);
+  const RenderResult result = renderAtEveryBlockSize(input, {"Midi Through=on"});
   expectPedalTiming(input, result.file);
   ASSERT_EQ(result.file.tracks.size(), 2u);
   EXPECT_TRUE(channelLines(result.file.tracks[0]).empty()) << "the conductor track gets no notes";
@@ -388,8 +517,7 @@
     // show's text is cut at " @" so that it matches the lines channelLines gives.
     expected[m.track].push_back(line.substr(0, line.find(" @")));
   }
-  Instance veltane(VELTANE_MODULE, {"Midi Through=on"});
-  const RenderResult result = veltane.render(input);
+  const RenderResult result = renderAtEveryBlockSize(input, {"Midi Through=on"});
   ASSERT_EQ(result.file.tracks.size(), input.tracks.size());
   for (size_t t = 0; t < input.tracks.size(); ++t) {
     SCOPED_TRACE("track " + std::to_string(t + 1));
